When the tests for deleting a picture shown in a preview, and for the erase windows on leaving the preview, fail, the output says too little. The same file-list check follows several steps without naming the step. The window checks compare only a count, so a wrong window passes unnoticed and a failure does not say which windows opened. One check on an alert's text prints bare numbers, and it reads a second alert that may not exist. Failures there should name the step and show the windows or text found, and the expected windows should be pinned.

The tests in question each play several scenes in one body. The preview-deletion test first cancels and then agrees to two questions. The test for leaving the preview goes through 'main', 'stop', an abandoned double check, the setting that keeps the pictures, a full erase and an empty sitting folder. The checks themselves are sound, but their failure output often does not let a reader tell which scene went wrong without looking up the line number.

The clearest example is `EXPECT_EQ(sittingFiles(), kAll)`. In the erase test it appears after 'main' in the first window, after the abandoned double check and after the call with `keepImagesAtEnd` set. If pictures disappear, each of these checks prints the same two lists with no word about the answer that was given. After 'stop' there is no check of the files at all, so a loss at that point would only appear one scene later and would be blamed on the double check.

The window checks have a different weakness. `windows.asked` records each window's view number with its preset, yet the checks read only `windows.asked.size()` or `empty()`. Suppose the program opened the double-check window, 1036, where the erase window, 1023, belongs. The present check compares 1 with `1u` and passes. If two windows opened, it would fail and print 2 against 1, but it would not say which window was the extra one.

I therefore want the checks to compare the view numbers themselves, in the order in which the windows opened. With the same wrong window, the comparison becomes a list holding 1036 against a list holding 1023. It fails, and gtest prints both lists. For the full erase the expected list is `kEraseWindow`, `kEraseDoubleCheckWindow`, `kEraseTripleCheckWindow`, which is stricter than a count of 3 because it fixes both the identity and the order of the windows.

Comparing `windows.asked` directly is not a good option. Its elements are pairs of a number and a `tChoiceAnswer`, so an equality check would need a full expected preset for every window, and the output would probably be a dump of bytes. A small static helper in the fixture, `askedViews`, copies out just the first member of each pair. A vector of `SInt16` compares and prints well, and the alert checks in this test class already use that form. The helper belongs in the fixture because two tests need it, and the shared support header can stay as it is.

To name the steps I use `SCOPED_TRACE` inside a block of its own for the two question scenes and the first three window scenes. The block matters: traces set in one scope pile up, so without the braces a failure in the third scene would also carry the names of the first two. The alternative is a message after each check, which suits a scene with one check but repeats the same words where there are several. For the scene with `keepImagesAtEnd` and for the empty folder, a short message on the file check is enough, since the window check beside it already prints what it found.

The answers `keep`, `stop` and `erase` have to stay outside the blocks. `keep` and `erase` are used again by later scenes, and leaving `stop` beside them keeps the three declarations alike. Only setting `windows.answers`, the call and its checks move inside. The order of the calls does not change, so the handler goes through the same sequence of states as today.

The preview-deletion test has one more problem in its second scene. It compares the alert numbers with `EXPECT_EQ` and then reads `alerts->requests()[1]`. If only the first question were asked, the list would hold 1014 alone, the comparison would fail, and the test would still go on to read an element past the end. That can bring the test program down and hide the useful message. With `ASSERT_EQ` the test stops at the comparison and reports 1014 against the expected 1014 and 1045.

Stopping there has a cost: in that failing case the later check that a position beyond the list answers cancel is not reached. I accept this, because the run is already red at that point and a clean report is worth more than one further result. When both questions are asked, the whole test runs as before.

The check on the second question's text compares the result of `find` with `std::string::npos`. When it fails, it prints two equal large numbers and nothing of the text. I append the message itself, so that a question that names no picture or a wrong one can be read straight from the output. If the text were only a general question without a file name, the reader would see that sentence instead of a pair of numbers.

The new expectations have to hold for the program as it is. The file list after 'stop' must already be complete, because the next scene finds all the files in place and nothing between the two writes them again. The view numbers are those that `TNELVFileHandler.h` declares for the erase window and its two further checks. The path test reads its text from the first window asked, so pinning that window to `kEraseWindow` also confirms that the text comes from the window the test's name speaks of.

I do not pin the windows of the 'stop' scene or of the abandoned double check. `windows.asked` is not cleared between those scenes, so the list would also carry the earlier entries, and the exceptions are what these two scenes are about. No existing expectation is loosened: each count is replaced by a list of the same length, and an empty list stands where nothing may be asked.

@@ -54,6 +54,15 @@
         // empty. An existing folder is left as it is.
         fs::create_directories(tree() / "Trash/files");
         return namesIn(tree() / "Trash/files");
+    }
+
+    // The windows that were opened, by their view numbers and in their order: a failing check then
+    // prints which windows the operator saw, not just how many.
+    static std::vector<SInt16> askedViews(const inputtest::ScriptedWindows& windows) {
+        std::vector<SInt16> views;
+        for (const auto& window : windows.asked)
+            views.push_back(window.first);
+        return views;
     }
 
     // Every file of the sitting before anything was taken away: the pictures, their sidecars (their records),
@@ -203,16 +212,23 @@
 // has to be given to both questions before the picture is deleted.
 TEST_F(RemoveImages, APictureShownInAPreviewIsAskedAboutTwice) {
     handler.ImageAt(1)->SetShown(true);
-    alerts->answer(1);
-    EXPECT_EQ(handler.DeleteImage(1, true), userCanceledErr);
-    EXPECT_EQ(alerts->alertIDs(), (std::vector<SInt16>{kShownImageDeleteAlert}));
-    EXPECT_EQ(sittingFiles(), kAll);
-    alerts->clear();
-    alerts->answer({2, 2});
-    EXPECT_EQ(handler.DeleteImage(1, true), noErr);
-    EXPECT_EQ(alerts->alertIDs(), (std::vector<SInt16>{kShownImageDeleteAlert, kDeleteImageAlert}));
-    // The second question names the picture, so the user can see which file is about to go.
-    EXPECT_NE(alerts->requests()[1].message.find("a.jpg"), std::string::npos);
+    {
+        SCOPED_TRACE("answer 1 at the first question");
+        alerts->answer(1);
+        EXPECT_EQ(handler.DeleteImage(1, true), userCanceledErr);
+        EXPECT_EQ(alerts->alertIDs(), (std::vector<SInt16>{kShownImageDeleteAlert}));
+        EXPECT_EQ(sittingFiles(), kAll);
+    }
+    {
+        SCOPED_TRACE("answer 2 at both questions");
+        alerts->clear();
+        alerts->answer({2, 2});
+        EXPECT_EQ(handler.DeleteImage(1, true), noErr);
+        // Ends the test when a question is missing, since the second one is read next.
+        ASSERT_EQ(alerts->alertIDs(), (std::vector<SInt16>{kShownImageDeleteAlert, kDeleteImageAlert}));
+        // The second question names the picture, so the user can see which file is about to go.
+        EXPECT_NE(alerts->requests()[1].message.find("a.jpg"), std::string::npos) << alerts->requests()[1].message;
+    }
     EXPECT_EQ(handler.CheckIfDelete(9, kDeleteImageAlert), 1) << "a position beyond the list answers cancel";
 }
 
@@ -239,21 +255,31 @@
     windows.install();
     tChoiceAnswer keep;
     keep.dismisser = FOUR_CHAR_CODE("main");
-    windows.answers = {keep};
-    handler.CheckIfDeleteAllImages();
-    EXPECT_EQ(windows.asked.size(), 1u);
-    EXPECT_EQ(sittingFiles(), kAll);
+    {
+        SCOPED_TRACE("'main' in the first window");
+        windows.answers = {keep};
+        handler.CheckIfDeleteAllImages();
+        EXPECT_EQ(askedViews(windows), (std::vector<SInt16>{kEraseWindow}));
+        EXPECT_EQ(sittingFiles(), kAll);
+    }
 
     tChoiceAnswer stop;
     stop.dismisser = FOUR_CHAR_CODE("stop");
-    windows.answers = {stop};
-    EXPECT_THROW(handler.CheckIfDeleteAllImages(), CException_AC);
+    {
+        SCOPED_TRACE("'stop' in the first window");
+        windows.answers = {stop};
+        EXPECT_THROW(handler.CheckIfDeleteAllImages(), CException_AC);
+        EXPECT_EQ(sittingFiles(), kAll);
+    }
 
     tChoiceAnswer erase;
     erase.dismisser = FOUR_CHAR_CODE("dele");
-    windows.answers = {erase, keep};
-    EXPECT_THROW(handler.CheckIfDeleteAllImages(), CException_AC) << "'main' in the double check abandons";
-    EXPECT_EQ(sittingFiles(), kAll);
+    {
+        SCOPED_TRACE("'dele' in the first window, 'main' in the next");
+        windows.answers = {erase, keep};
+        EXPECT_THROW(handler.CheckIfDeleteAllImages(), CException_AC) << "'main' in the double check abandons";
+        EXPECT_EQ(sittingFiles(), kAll);
+    }
 
     // Keeping the pictures at the end ('wabd' unchecked) offers nothing, and erases nothing.
     InputHandlerSettings().keepImagesAtEnd = true;
@@ -262,13 +288,14 @@
     // waiting for the call further down that does erase.
     windows.answers = {erase, erase, erase};
     handler.CheckIfDeleteAllImages();
-    EXPECT_EQ(windows.asked.size(), 0u);
-    EXPECT_EQ(sittingFiles(), kAll);
+    EXPECT_EQ(askedViews(windows), std::vector<SInt16>());
+    EXPECT_EQ(sittingFiles(), kAll) << "the settings keep the pictures at the end";
 
     // Offered, the erase is asked about twice more before it goes ahead.
     InputHandlerSettings().keepImagesAtEnd = false;
     handler.CheckIfDeleteAllImages();
-    EXPECT_EQ(windows.asked.size(), 3u);
+    EXPECT_EQ(askedViews(windows),
+              (std::vector<SInt16>{kEraseWindow, kEraseDoubleCheckWindow, kEraseTripleCheckWindow}));
     // The pictures and their sidecars are gone, but the order files stay, unlike after
     // DeleteImage, which takes the order file with its picture.
     EXPECT_EQ(sittingFiles(), (std::vector<std::string>{"a.jpg.i", "b.jpg.info", "notes.txt"}));
@@ -288,8 +315,8 @@
     InputHandlerSettings().deleteEmptySittingFolder = true;
     windows.asked.clear();
     handler.CheckIfDeleteAllImages();
-    EXPECT_TRUE(windows.asked.empty());
-    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(askedViews(windows), std::vector<SInt16>());
+    EXPECT_FALSE(fs::exists(empty)) << "the settings let the empty sitting folder go";
 }
 
 // The erase window shows the picture's path in its own letters, not its UTF-8 bytes read as Mac OS Roman, and
@@ -308,7 +335,7 @@
     keep.dismisser = FOUR_CHAR_CODE("main");
     windows.answers = {keep};
     handler.CheckIfDeleteAllImages();
-    ASSERT_EQ(windows.asked.size(), 1u);
+    ASSERT_EQ(askedViews(windows), (std::vector<SInt16>{kEraseWindow}));
     // The window's text is Mac OS Roman and is turned back into UTF-8 for the comparison. Just the
     // first two words are looked for, since the later ones hold letters that encoding lacks.
     const std::string shown = MacRomanToUTF8(windows.asked[0].second.text.ToString());
